A picture that grows while we are reading it comes back cut off at the length it had when it was opened. That can happen when it is still being copied into the folder, and the decoder then gets a truncated JPEG even though the rest is already on disk. Please make reads continue to the file's current end, for whole-file reads and for reads of the first bytes up to the requested count. A whole-file read that runs past the size limit should fail with `FileOpenError`, not return a shortened picture. Files that don't change must read as before.

The size of the result is fixed before the first byte is read. `readPictureFileStart` calls `fstat`, resizes `bytes` to the smaller of `info.st_size` and `atMost`, and loops until that buffer is full. A file that shrinks is handled, because `read` returns 0 and the final resize drops the tail. A file that grows is not: the loop stops as soon as `filled` reaches the old size, and the comment there says outright that bytes added later are never read.

That is a poor fit for `readPictureFile`, which is documented as reading a whole file. The caller gets a vector that looks like a normal success, yet it ends wherever the writer happened to be at the moment of `fstat`. The decoder and the thumbnail maker both work from this result, so they would probably see a JPEG that breaks off in the middle, with no hint that the reader stopped early.

Take a file that is 100,000 bytes long at `fstat` and 120,000 bytes long by the time the first 100,000 have been read. Today the loop ends with `filled` equal to 100,000 and that is what the caller gets. With the new code the first pass still fills 100,000 bytes, and then it asks for 16,384 more and gets them all, which makes 116,384. The next request for 16,384 gets 3,616 and so signals the end. The caller receives 120,000 bytes.

I want to keep `fstat` as the source of the first allocation. Dropping it and growing the vector from nothing would be simpler to describe, but it would reallocate and copy repeatedly for ordinary pictures, and it would lose the early refusal of oversized files. With the size as a starting point, an unchanged file is read straight into a buffer of the right length. The only added cost for a whole-file read is one further `read`, which returns 0.

That further read goes into a small array on the stack, not into an enlarged vector. If I made the vector one chunk larger up front, I would have to shrink it again for nearly every file, and its spare capacity would stay with the caller. Inserting from the array touches the vector only when bytes really arrived. When a file did grow, the insertion may reallocate and briefly hold two copies, which I accept for a rare case.

The loop that retries on `EINTR` and turns a failed `read` into `FileOpenError` is now needed twice, so it moves into a helper, `readUpTo`. Its contract is that a count below `wanted` means the file ended there. That lets the caller keep one flag, `ended`, for both situations: a file that shrank below its `fstat` size never enters the growth loop, and a growing file leaves it at the first short count.

The size limit needs care, because following growth could otherwise carry a read past `kMaxPictureFileBytes`. If `readPictureFile` kept passing exactly the limit as `atMost`, a file that outgrew it would be cut at 1 GiB and returned as if complete, which is the same fault at a larger size. So it asks for one byte beyond the limit, and the growth loop throws `FileOpenError` once `bytes` holds more than the limit. A file of exactly 1 GiB that does not change is still accepted, since the request for that one extra byte returns nothing. The limit also bounds how long a steadily growing file can keep the loop busy.

Reads of only the first bytes follow the same path. With `atMost` at 65,536 and an unchanged file of 100,000 bytes, the buffer is full after the first pass and the growth loop does not run, so header reads cost what they do now. If the file is 40,000 bytes at `fstat` and 50,000 a moment later, the present code returns 40,000 bytes and the new code returns 50,000. An `atMost` of 0 still gives an empty vector without any read.

Memory errors must keep their meaning. The insertion can throw `std::bad_alloc` just as the first resize can, so the reading belongs inside the existing `try`, and both become `OutOfMemoryError`. `FileOpenError` thrown from in there is unaffected, because the handler catches only `std::bad_alloc`. The comment above the `fstat` check also has to say that it speaks of files already over the limit, since one that crosses it later fails after allocation.

This does not wait for a writer. If a copy is paused when the reader reaches the end, the result is still incomplete, and deciding when a file is finished is not this function's job. One side effect follows from the same rule: a regular file that reports size 0 but yields bytes now returns those bytes, where today it gives an empty vector.

A test with a concurrent writer would depend on timing. On Linux, a file under `/proc` that reports size 0 is a steadier way to pin the growth loop: the result should be non-empty, and a small `atMost` should cap it. Beside that I would check an unchanged file whose length is an exact multiple of 16,384, an empty file, and a start read both shorter and longer than the file.

@@ -1,5 +1,6 @@
 /*
  * Reads picture files into memory with size and type checks, and tests names for a JPEG extension.
+ * A file that grows while it is read is followed to its end, within the size limit.
  * The local FileDescriptor closes the descriptor on every way out of a read, throws included.
  */
 #include "codec/picture_file.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -48,6 +50,25 @@
   int fd_;
 };
 
+// How many bytes are asked for at a time beyond the size that fstat gave.
+constexpr std::size_t kGrowthChunkBytes = 16 * 1024;
+
+// Reads up to `wanted` bytes into `to` and returns how many came. Fewer than `wanted` means that
+// the file ended there.
+std::size_t readUpTo(const FileDescriptor& file, std::uint8_t* to, std::size_t wanted,
+                     const std::string& path) {
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::read(file.get(), to + filled, wanted - filled);
+    // A read interrupted by a signal is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileOpenError(path);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool hasJpegExtension(const std::string& name) {
@@ -61,14 +82,16 @@
 }
 
 std::vector<std::uint8_t> readPictureFile(const std::string& path) {
-  return readPictureFileStart(path, static_cast<std::size_t>(kMaxPictureFileBytes));
+  // One byte past the limit is asked for, so that a file growing beyond it while it is read is
+  // refused instead of being cut off at the limit.
+  return readPictureFileStart(path, static_cast<std::size_t>(kMaxPictureFileBytes) + 1);
 }
 
 std::vector<std::uint8_t> readPictureFileStart(const std::string& path, std::size_t atMost) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
-  // A missing file, a folder or device, and a file over the limit all fail before anything is
-  // allocated.
+  // A missing file, a folder or device, and a file already over the limit all fail before anything
+  // is allocated. A file that passes the limit later is caught while it is read.
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size > kMaxPictureFileBytes) {
     throw FileOpenError(path);
@@ -76,24 +99,25 @@
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(std::min(static_cast<std::size_t>(info.st_size), atMost));
+    const std::size_t filled = readUpTo(file, bytes.data(), bytes.size(), path);
+    // The file shrank if it ended early: the resize drops the unread tail.
+    bool ended = filled < bytes.size();
+    bytes.resize(filled);
+    // The file may have grown since fstat: go on until it ends. The extra bytes pass through a
+    // small array, so the vector is reallocated only when there are any.
+    std::array<std::uint8_t, kGrowthChunkBytes> more;
+    while (!ended && bytes.size() < atMost) {
+      const std::size_t wanted = std::min(more.size(), atMost - bytes.size());
+      const std::size_t got = readUpTo(file, more.data(), wanted, path);
+      bytes.insert(bytes.end(), more.data(), more.data() + got);
+      if (static_cast<std::int64_t>(bytes.size()) > kMaxPictureFileBytes) throw FileOpenError(path);
+      ended = got < wanted;
+    }
   } catch (const std::bad_alloc&) {
     // An allocation that fails becomes the program's own out-of-memory error rather than
     // std::bad_alloc.
     throw OutOfMemoryError();
   }
-  // The file may shrink or grow while it is read: take what is there, up to the size seen.
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    // A read interrupted by a signal is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileOpenError(path);
-    // The file shrank: stop, and the resize below drops the unread tail. Bytes added beyond the
-    // size seen by fstat are never read.
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
   return bytes;
 }
 
